The memory pool tests are harder to read and maintain than they need to be. Three tests open with the same run of four allocations and another opens with two. The 13 bytes that a block adds to its payload are worked into figures such as 23, 69, 187 and 188, so a reader has to redo the sums to see which case is meant. State the block set-up and the payload-to-block arithmetic once, and let the tests use them. Test names, requested sizes, expected values and the points where a test stops must stay the same.

These tests depend on exact byte counts, and that is where the trouble lies. A payload of 10 bytes occupies 23, because the block also holds a 12-byte header and a guard byte. The present lines mostly use the finished figure: 23 in the free totals and in the distance from d to e, 69 for three joined blocks, 187 for the largest payload of a 200-byte pool. Here and there the 13 does appear, as in `69 - 13` or `5 + 13 + 0`, but it is never named.

The second repetition is the set-up. `BestFitTakesTheSmallestBlockThatFits`, `EqualSizesAreTakenInFreeListOrder` and `FreeingBetweenTwoFreeNeighboursLeavesOneBlock` each write out four `PoolAlloc` calls followed by `ASSERT_TRUE(a && b && c && d)`. Only the 30 in the first of them differs. `SecondFreeChangesNothing` does the same with two blocks. The interesting part of each test starts only after that.

I put both facts in the `MemoryPool` fixture, next to `Bytes`. `kOverhead` holds the 13, `BlockSize` turns a payload size into a block size, and `PayloadFilling` goes the other way. I want both directions because the tests ask both questions. Some need the size of the block behind a known payload, while others need the payload that fills a given number of bytes exactly.

The obvious definition for the overhead is `kPoolHeaderSize + 1`, since the pool's header already exports that constant. I decide against it. The tests currently check the layout with literal numbers, and an expectation built from the pool's own constant would move along with it. If the header grew to 16 bytes, such a formula would follow silently. With a literal 13, the request for `PayloadFilling(200)` would no longer fit and the test would fail, as it should. The comment on `kOverhead` records this so that nobody tidies it away later.

For the set-up I add `AllocRow`, which takes a braced list of payload sizes and returns a `std::array` of the same length. Structured bindings then give the blocks the names a, b, c and d, so the rest of each test body reads as before. The length is a template parameter, so the two-block test can use the same helper. The program's headers already rely on C++17 features such as inline variables, so structured bindings ask nothing new of the language version. The file does need `<array>`, and I include `<cstddef>` for `std::size_t`.

A separate fixture that allocates four blocks in its `SetUp` would also remove the repetition. However, it would move those tests to another suite name, which breaks any filter that selects them by their present name. It would also hide the sizes, and in the best-fit test the 30 among the tens is the whole point. With the list in the test body, the reader sees the sizes where they matter.

The order of allocation matters, because the tests reason about which block lies next to which. `AllocRow` therefore walks its list from the first entry to the last, which matches the order of the separate statements. It makes no assertion itself. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with null pointers. So each test keeps its own `ASSERT_TRUE` directly after the call and still stops there if any allocation is refused.

The spare-byte test shows the gain most clearly. Today it requests 176 and 175, and comments explain that these leave 11 and 12 bytes. In the new form it requests `PayloadFilling(200 - 11)` and `PayloadFilling(200 - 12)`. The first is 189 - 13, which is 176, and the second is 188 - 13, which is 175. The pool receives the same two requests, but the boundary named in the test title now stands in the code. The expected block size and used total of 188 become `200 - 12`, while the free total of 12 stays a plain number.

The merge test works out the same way. Today it requests `69 - 13`, which is 56, and expects a block of 69. In the new form `kMerged` is `3 * BlockSize(10)`, which is 3 times 23 and so again 69, and `PayloadFilling(kMerged)` is again 56. The final request for the whole pool becomes `PayloadFilling(200)`, which is 187. It is now plain that the merged size comes from three equal blocks.

The remaining places are single figures. The refused request of 188 becomes `PayloadFilling(201)`, and its comment now says that the block is one byte more than the pool. The kept 43-byte hole is `BlockSize(30)`, which ties it to the payload that first created it. The damaged-guard test expects `200 - BlockSize(10)`, still 177. The whole-file test expects `BlockSize(5)`, still 18, and loses the stray `+ 0`.

I leave the 200 as a literal. It is short, it reads as the size of the pool wherever it appears, and a name for it would not explain any sum. I also keep the comments in the best-fit test that speak of 43, 23 and 88 bytes, because they describe the layout that the search has to choose from, and concrete numbers help there.

No new case is needed, since the behaviour under test is the same and every check keeps its expected value. What needs checking is the arithmetic, and the existing tests do that themselves. If either helper were off by one, the 201-byte refusal, the 11 and 12 boundary or the exact fit over the merged block would fail. The one difference someone may notice is in the output of a failing check, where the expression text now shows a helper call beside its value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files/files.hpp"
@@ -17,6 +19,21 @@
     FreeMemoryPool();
   }
   static auto* Bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+
+  // What a block adds to its payload: the 12-byte header and the guard byte. Written out rather
+  // than taken from kPoolHeaderSize, so that a changed block layout fails these tests.
+  static constexpr std::int32_t kOverhead = 13;
+  static constexpr std::int32_t BlockSize(std::int32_t payload) { return payload + kOverhead; }
+  // The payload whose block is exactly `block` bytes.
+  static constexpr std::int32_t PayloadFilling(std::int32_t block) { return block - kOverhead; }
+
+  // Allocates one block per payload size, in the order given; null where the pool refuses.
+  template <std::size_t N>
+  static std::array<void*, N> AllocRow(const std::int32_t (&payloads)[N]) {
+    std::array<void*, N> row{};
+    for (std::size_t i = 0; i < N; ++i) row[i] = PoolAlloc(payloads[i]);
+    return row;
+  }
 };
 
 TEST_F(MemoryPool, StartsAsOneFreeBlockAndKeepsItsSizeWhenAskedAgain) {
@@ -30,49 +47,44 @@
 TEST_F(MemoryPool, RefusesEmptyAndImpossibleRequests) {
   EXPECT_EQ(PoolAlloc(0), nullptr);
   EXPECT_EQ(PoolAlloc(-5), nullptr);
-  EXPECT_EQ(PoolAlloc(188), nullptr);  // needs 201 bytes
+  EXPECT_EQ(PoolAlloc(PayloadFilling(201)), nullptr);  // one byte more than the pool
   EXPECT_EQ(PoolCalloc(1 << 16, 1 << 16), nullptr);
   EXPECT_EQ(GetPoolFreeTotal(), 200);
 }
 
 TEST_F(MemoryPool, ElevenSpareBytesStayInTheBlockTwelveSplitOff) {
-  // 200 - (176 + 13) = 11 spare: the whole pool is taken.
-  void* whole = PoolAlloc(176);
+  // 11 bytes to spare: the whole pool is taken.
+  void* whole = PoolAlloc(PayloadFilling(200 - 11));
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(GetPoolBlockSize(whole), 200);
   EXPECT_EQ(GetPoolFreeTotal(), 0);
   PoolFree(whole);
 
-  // 200 - (175 + 13) = 12 spare: a bare 12-byte free block is left.
-  void* split = PoolAlloc(175);
+  // 12 bytes to spare: a bare 12-byte free block is left.
+  void* split = PoolAlloc(PayloadFilling(200 - 12));
   ASSERT_NE(split, nullptr);
-  EXPECT_EQ(GetPoolBlockSize(split), 188);
+  EXPECT_EQ(GetPoolBlockSize(split), 200 - 12);
   EXPECT_EQ(GetPoolFreeTotal(), 12);
-  EXPECT_EQ(GetPoolUsedTotal(), 188);
+  EXPECT_EQ(GetPoolUsedTotal(), 200 - 12);
   EXPECT_TRUE(CheckMemoryPool());
 }
 
 TEST_F(MemoryPool, BestFitTakesTheSmallestBlockThatFits) {
-  void* a = PoolAlloc(30);  // blocks of 43, 23, 23, 23 bytes; free tail of 88
-  void* b = PoolAlloc(10);
-  void* c = PoolAlloc(10);
-  void* d = PoolAlloc(10);
+  // Blocks of 43, 23, 23 and 23 bytes, then a free tail of 88.
+  auto [a, b, c, d] = AllocRow({30, 10, 10, 10});
   ASSERT_TRUE(a && b && c && d);
   PoolFree(a);
   PoolFree(c);
   EXPECT_EQ(PoolAlloc(10), c);   // 23 fits exactly, before the 43 and the 88
   void* second = PoolAlloc(20);  // needs 33: the 43-byte hole, 10 spare bytes kept
   EXPECT_EQ(second, a);
-  EXPECT_EQ(GetPoolBlockSize(second), 43);
+  EXPECT_EQ(GetPoolBlockSize(second), BlockSize(30));
   EXPECT_EQ(GetPoolFreeTotal(), 88);
   EXPECT_TRUE(CheckMemoryPool());
 }
 
 TEST_F(MemoryPool, EqualSizesAreTakenInFreeListOrder) {
-  void* a = PoolAlloc(10);
-  void* b = PoolAlloc(10);
-  void* c = PoolAlloc(10);
-  void* d = PoolAlloc(10);
+  auto [a, b, c, d] = AllocRow({10, 10, 10, 10});
   ASSERT_TRUE(a && b && c && d);
   PoolFree(a);
   PoolFree(c);  // c is pushed last, so it heads the free list
@@ -81,34 +93,31 @@
   // With both holes taken the next request is cut from the tail behind d.
   void* e = PoolAlloc(50);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(Bytes(e), Bytes(d) + 23);
+  EXPECT_EQ(Bytes(e), Bytes(d) + BlockSize(10));
 }
 
 TEST_F(MemoryPool, FreeingBetweenTwoFreeNeighboursLeavesOneBlock) {
-  void* a = PoolAlloc(10);
-  void* b = PoolAlloc(10);
-  void* c = PoolAlloc(10);
-  void* d = PoolAlloc(10);
+  auto [a, b, c, d] = AllocRow({10, 10, 10, 10});
   ASSERT_TRUE(a && b && c && d);
   PoolFree(a);
   PoolFree(c);
   EXPECT_EQ(PoolFree(b), nullptr);
-  EXPECT_EQ(GetPoolFreeTotal(), 200 - 23);
-  // The merged block spans 69 bytes from a's header: an exact fit returns a's payload.
-  void* merged = PoolAlloc(69 - 13);
+  EXPECT_EQ(GetPoolFreeTotal(), 200 - BlockSize(10));
+  // The merged block spans all three from a's header: an exact fit returns a's payload.
+  constexpr std::int32_t kMerged = 3 * BlockSize(10);
+  void* merged = PoolAlloc(PayloadFilling(kMerged));
   EXPECT_EQ(merged, a);
-  EXPECT_EQ(GetPoolBlockSize(merged), 69);
+  EXPECT_EQ(GetPoolBlockSize(merged), kMerged);
   // Freeing everything joins the tail too: the pool is one block again.
   PoolFree(merged);
   PoolFree(d);
-  void* all = PoolAlloc(187);
+  void* all = PoolAlloc(PayloadFilling(200));
   EXPECT_EQ(all, a);
   EXPECT_TRUE(CheckMemoryPool());
 }
 
 TEST_F(MemoryPool, SecondFreeChangesNothing) {
-  void* a = PoolAlloc(10);
-  void* b = PoolAlloc(10);
+  auto [a, b] = AllocRow({10, 10});
   ASSERT_TRUE(a && b);
   EXPECT_EQ(PoolFree(a), nullptr);
   std::int32_t free_total = GetPoolFreeTotal();
@@ -136,7 +145,7 @@
   EXPECT_FALSE(CheckMemoryPool());
   EXPECT_EQ(GetPoolUsedTotal(), -1);
   PoolFree(a);
-  EXPECT_EQ(GetPoolFreeTotal(), 200 - 23);
+  EXPECT_EQ(GetPoolFreeTotal(), 200 - BlockSize(10));
   EXPECT_EQ(PoolAlloc(10), nullptr);  // the totals no longer add up
 }
 
@@ -215,7 +224,7 @@
   auto* p = static_cast<char*>(LoadWholeFile("DATA.BIN"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p, 5), "hello");
-  EXPECT_EQ(GetPoolBlockSize(p), 5 + 13 + 0);
+  EXPECT_EQ(GetPoolBlockSize(p), BlockSize(5));
 }
 
 TEST_F(WholeFile, MissingOrEmptyFileFailsAndLeavesNoBlock) {
